The CPyroGraphics tests let wrong particle draws through. When two particles are drawn, only the first one's corners are compared, and the second is checked by a single colour. The draw that is cut at the end of the buffer is checked by size alone, so it could show the wrong particles. No test covers a texture piece away from the atlas edges, two successive draws with different textures and blends, or a buffer write that ends exactly at the limit. Please cover these cases, so that misplaced or mismatched particles fail a test.

The job of this device is to turn the kit's particles into quads that have the right place, colour and texture coordinates. I therefore want the tests to fail whenever any of those is wrong for any particle they look at. At the moment the strict comparison exists once, as a local table and loop, and it covers only the first four vertices of one draw.

The gap is easiest to see in DrawsQuadsMappedIntoTheTexturePiece. It writes a particle at 10, 20 of size 16 and another at 50, 20 of size 8, then expects eight vertices. The loop runs k from 0 to 3, so it sees only the first particle. The second is covered by the size of the vector and by v[4].diffuse. If the device repeated the first particle's corners for the second one but used the second colour, every one of those checks would still pass.

With a full comparison for the second particle, the expected corners are 50, 20 and 58, 20 for the top and 50, 28 and 58, 28 for the bottom, with u0 running from 0.5 to 1 and v0 from 0 to 1. Corners repeated from the first particle would give 10, 20 at vertex 4, and the test would fail on x at once.

The cut draw has a similar weakness. It asks for 20 particles from 500 and checks that the recorded bytes are 12 times 4 times sizeof(GrVertex2), which is 1728 bytes with a 36-byte vertex. That number is the same whichever 12 particles are drawn. A device that cut the count properly but read from particle 0 would satisfy it, because the test never puts anything recognisable in the buffer.

I could copy the expected table into each test, but the order of the corners makes that awkward. The kit goes round the square, while the drawn quad takes kit corners 0, 1, 3, 2. Repeating that order in several tables invites mistakes, so I prefer to state it in one fixture function, ExpectQuad, and let each test say only which particle it expects at which quad.

For that to read well, the same value should describe a particle when it is written and when it is expected. A small Particle struct with position, size and colour does this, and PutParticle takes it in place of four loose arguments. The texture side gets a PieceCoords struct with left, top, right and bottom in texture coordinates. The expected corners are computed from the particle as x plus size and y plus size, which is simple enough not to hide a fault in the device.

ExpectQuad has to keep everything the old loop checks: x, y, u0, v0, the depth of 0.5, the diffuse colour and the zero specular colour. It first asserts that the vertex list is long enough for the requested quad, so a short draw gives a test failure and not a read past the end of the vector. It also adds a trace with the quad number, because a bare corner index no longer says which particle went wrong.

For the cut draw I fill particles 499, 500 and 511 with different squares. Quad 0 must then be particle 500 and quad 11 must be particle 511. Particle 499 is there to catch a start that is one too low. The particles in between stay zeroed, and checking the two ends together with the exact byte count is enough to fix the range.

The atlas piece used today is the right half of a 64 x 32 texture, so three of its four edges lie on the edges of the atlas. The v0 values are plainly 0 and 1, and a device that ignored the piece's vertical position would not be noticed. I add a 32 x 16 piece at column 16 and row 32 of a 64 x 64 atlas. The expected u0 range is 16/64 to 48/64, or 0.25 to 0.75, and the v0 range is 32/64 to 48/64, or 0.5 to 0.75. All of these are exact in binary floating point.

The next case is two draws in one frame. The kit has only one vertex buffer, so it must overwrite particles between draws, and each draw has to carry the vertices, texture and blend that were current when it was made. The new test draws a particle with one texture and an additive blend, then overwrites slot 0, changes the texture and blend, and draws again. Both recorded draws are then compared with their own particle and texture object.

The blend needs a little care, because the recording device's renderStates array holds the current state and not a copy per draw. I therefore read kRsDestBlend straight after each call. The kit's destination 1 must arrive as 2, and the kit's destination 5 must arrive as 6, since kit numbers are one below the Direct3D ones. This relies on a draw reaching the recorder within the call, which the cut-draw test already assumes when it counts one draw right after DrawVertexBuffer.

The adaptor's Write has an edge that deserves the same attention. The current check writes four bytes starting two before the end and expects -1, and the comment says the write is refused as a whole. Nothing verifies the second half of that claim. A version that copied the two bytes that fit and then returned -1 would pass.

I first write 0x12345678 into the last four bytes, at offset 49148 of the 49152-byte buffer, and expect 0, which also pins down that a write ending exactly at the limit is accepted. Then I try a different word, 0x9ABCDEF0, at offset 49150 and expect -1. Reading the last four bytes back must still give 0x12345678. A partial copy would change the upper half of that word on a little-endian machine, and using a value for the refused write whose lower half differs from that upper half is what makes it visible.

I only expect results that follow from the kit's interface and from the behaviour the present checks already rely on. I use whole-number positions so that no assumption about rounding gets in, and I leave the second pair of texture coordinates alone because nothing here says what it should hold. The device itself should need no change for these tests to pass.

@@ -24,6 +24,18 @@
 using PyroParticles::CPyroTexture;
 namespace kit = PyroParticles::PyroGraphics;
 
+// A square particle, described the same way when it is written and when its quad is expected.
+struct Particle {
+    float x, y, size;
+    uint32_t colour;
+};
+
+// The edges of a texture's piece within its atlas, in texture coordinates.
+struct PieceCoords {
+    float left, top, right, bottom;
+};
+constexpr PieceCoords kWholeTexture{0, 0, 1, 1};
+
 // Global because the sink is a lambda without captures and has no fixture to write to.
 std::vector<std::string> g_pyroWarnings;
 
@@ -42,14 +54,14 @@
         RecordingGraphics::TearDown();
     }
     // Writes particle i of the kit's buffer: a square with corners in the kit's order.
-    void PutParticle(int32_t i, float x, float y, float size, uint32_t colour) {
+    void PutParticle(int32_t i, const Particle& p) {
         // A particle takes four vertices, so particle 1 starts at vertex 4. The corners run round
         // the square: top-left, top-right, bottom-right, bottom-left.
         auto* v = static_cast<kit::Vertex*>(device_.EmbeddedBuffer()->GetData()) + i * 4;
-        v[0] = {x, y, 0, colour, 0, 0};
-        v[1] = {x + size, y, 0, colour, 1, 0};
-        v[2] = {x + size, y + size, 0, colour, 1, 1};
-        v[3] = {x, y + size, 0, colour, 0, 1};
+        v[0] = {p.x, p.y, 0, p.colour, 0, 0};
+        v[1] = {p.x + p.size, p.y, 0, p.colour, 1, 0};
+        v[2] = {p.x + p.size, p.y + p.size, 0, p.colour, 1, 1};
+        v[3] = {p.x, p.y + p.size, 0, p.colour, 0, 1};
     }
     // The recorder keeps a draw's vertices as raw bytes. They are copied into typed vertices, and
     // at() throws if there is no such draw.
@@ -58,6 +70,28 @@
         std::vector<GrVertex2> out(d.vertices.size() / sizeof(GrVertex2));
         std::memcpy(out.data(), d.vertices.data(), out.size() * sizeof(GrVertex2));
         return out;
+    }
+    // Checks that the given quad of a draw is the whole particle, mapped onto the texture's piece.
+    static void ExpectQuad(const std::vector<GrVertex2>& v, size_t quad, const Particle& p, const PieceCoords& piece) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_GE(v.size(), (quad + 1) * 4);
+        const float right = p.x + p.size;
+        const float bottom = p.y + p.size;
+        // Kit corners 0, 1, 3, 2: top-left, top-right, bottom-left, bottom-right.
+        const float expected[4][4] = {{p.x, p.y, piece.left, piece.top},
+                                      {right, p.y, piece.right, piece.top},
+                                      {p.x, bottom, piece.left, piece.bottom},
+                                      {right, bottom, piece.right, piece.bottom}};
+        for (size_t k = 0; k < 4; ++k) {
+            const GrVertex2& corner = v[quad * 4 + k];
+            EXPECT_FLOAT_EQ(corner.x, expected[k][0]) << k;
+            EXPECT_FLOAT_EQ(corner.y, expected[k][1]) << k;
+            EXPECT_FLOAT_EQ(corner.u0, expected[k][2]) << k;
+            EXPECT_FLOAT_EQ(corner.v0, expected[k][3]) << k;
+            EXPECT_FLOAT_EQ(corner.z, 0.5f) << k;
+            EXPECT_EQ(corner.diffuse, p.colour) << k;
+            EXPECT_EQ(corner.specular, 0u) << k;
+        }
     }
     CPyroGraphics device_;
 };
@@ -91,9 +125,14 @@
     uint32_t stored = 0;
     std::memcpy(&stored, static_cast<uint8_t*>(a->GetData()) + 8, 4);
     EXPECT_EQ(stored, word);
+    // The last four bytes of the buffer can still be written.
+    EXPECT_EQ(adaptor->Write(&word, kit::kVertexBufferBytes - 4, 4), 0);
     // Four bytes starting two before the end would run two bytes over, so the write is refused as
-    // a whole with -1 and a warning.
-    EXPECT_EQ(adaptor->Write(&word, kit::kVertexBufferBytes - 2, 4), -1);  // past the end: refused
+    // a whole with -1 and a warning. The word written before it stays complete.
+    const uint32_t other = 0x9ABCDEF0;
+    EXPECT_EQ(adaptor->Write(&other, kit::kVertexBufferBytes - 2, 4), -1);  // past the end: refused
+    std::memcpy(&stored, static_cast<uint8_t*>(a->GetData()) + kit::kVertexBufferBytes - 4, 4);
+    EXPECT_EQ(stored, word);
     EXPECT_FALSE(g_pyroWarnings.empty());
     delete adaptor;  // the buffer stays the device's
     EXPECT_EQ(a->GetData(), device_.EmbeddedBuffer()->GetData());
@@ -104,8 +143,10 @@
     auto* texture = new CPyroTexture(MakePicture(32, 32, {{0, 0, 32, 32, 64, 32, 32, 0, 0, 0}}));
     device_.SetTexture(0, texture);
     device_.SetBlend(4, 1);
-    PutParticle(0, 10, 20, 16, 0x80FF0000);
-    PutParticle(1, 50, 20, 8, 0xFF00FF00);
+    const Particle first{10, 20, 16, 0x80FF0000};
+    const Particle second{50, 20, 8, 0xFF00FF00};
+    PutParticle(0, first);
+    PutParticle(1, second);
     device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 0, 2, 0);  // outside a frame: nothing
     EXPECT_TRUE(Dev()->draws.empty());
     Frame();
@@ -120,24 +161,35 @@
     const std::vector<GrVertex2> v = DrawnVertices(0);
     // Two particles of four corners each go out in a single draw.
     ASSERT_EQ(v.size(), 8u);
-    // Kit corners 0, 1, 3, 2: top-left, top-right, bottom-left, bottom-right.
-    const float expected[4][4] = {{10, 20, 0.5f, 0}, {26, 20, 1, 0}, {10, 36, 0.5f, 1}, {26, 36, 1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[k].y, expected[k][1]) << k;
-        EXPECT_FLOAT_EQ(v[k].u0, expected[k][2]) << k;
-        EXPECT_FLOAT_EQ(v[k].v0, expected[k][3]) << k;
-        EXPECT_FLOAT_EQ(v[k].z, 0.5f);
-        EXPECT_EQ(v[k].diffuse, 0x80FF0000u);
-        EXPECT_EQ(v[k].specular, 0u);
-    }
-    // Vertex 4 is the first corner of the second particle, which keeps its own colour.
-    EXPECT_EQ(v[4].diffuse, 0xFF00FF00u);
+    // Each particle keeps its own place, size and colour; both show the same piece.
+    const PieceCoords rightHalf{0.5f, 0, 1, 1};
+    ExpectQuad(v, 0, first, rightHalf);
+    ExpectQuad(v, 1, second, rightHalf);
+    delete texture;
+}
+
+TEST_F(PyroGraphicsTest, MapsBothAxesIntoAPieceInsideItsAtlas) {
+    // The piece is 32 x 16 texels at column 16 and row 32 of a 64 x 64 atlas, so none of its edges
+    // is an edge of the atlas.
+    auto* texture = new CPyroTexture(MakePicture(32, 16, {{0, 0, 32, 16, 64, 64, 16, 32, 0, 0}}));
+    device_.SetTexture(0, texture);
+    const Particle particle{100, 200, 32, 0xFF8040C0};
+    PutParticle(0, particle);
+    Frame();
+    device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 0, 1, 0);
+    ASSERT_EQ(Dev()->draws.size(), 1u);
+    ExpectQuad(DrawnVertices(0), 0, particle, {0.25f, 0.5f, 0.75f, 0.75f});
     delete texture;
 }
 
 TEST_F(PyroGraphicsTest, DrawsOnlyTheParticlesInsideTheBuffer) {
     auto* texture = new CPyroTexture(MakePicture(8, 8));
+    // Particle 499 lies just before the range and must not show up in the draw.
+    const Particle first{30, 40, 10, 0xFF112233};
+    const Particle last{300, 400, 20, 0xFF445566};
+    PutParticle(499, {5, 5, 5, 0xFFFFFFFF});
+    PutParticle(500, first);
+    PutParticle(511, last);
     device_.SetTexture(0, texture);
     Frame();
     // The buffer ends after particle 511. Of the 20 asked for from 500 on, the 12 from 500 to 511
@@ -145,6 +197,8 @@
     device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 500, 20, 0);
     ASSERT_EQ(Dev()->draws.size(), 1u);
     EXPECT_EQ(Dev()->draws[0].vertices.size(), 12u * 4 * sizeof(GrVertex2));
+    ExpectQuad(DrawnVertices(0), 0, first, kWholeTexture);
+    ExpectQuad(DrawnVertices(0), 11, last, kWholeTexture);
     EXPECT_EQ(g_pyroWarnings.size(), 1u);
     // A start just past the last particle or below zero draws nothing at all; the range is not
     // moved to fit. The draw count below stays at 1 for both.
@@ -154,6 +208,33 @@
     device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 0, 1, 0);  // no texture: nothing
     EXPECT_EQ(Dev()->draws.size(), 1u);
     delete texture;
+}
+
+TEST_F(PyroGraphicsTest, EachDrawTakesTheStateAndParticlesOfItsMoment) {
+    auto* glow = new CPyroTexture(MakePicture(8, 8));
+    auto* smoke = new CPyroTexture(MakePicture(16, 16));
+    const Particle early{10, 20, 16, 0xFFFF8000};
+    const Particle late{200, 100, 64, 0x40808080};
+    Frame();
+    device_.SetTexture(0, glow);
+    device_.SetBlend(4, 1);
+    PutParticle(0, early);
+    device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 0, 1, 0);
+    // The device holds only its current states, so the blend is read after each draw.
+    EXPECT_EQ(Dev()->renderStates[d3d::kRsDestBlend], 2u);
+    // The second particle takes the first one's place in the only buffer there is.
+    device_.SetTexture(0, smoke);
+    device_.SetBlend(4, 5);
+    PutParticle(0, late);
+    device_.DrawVertexBuffer(device_.EmbeddedBuffer(), 0, 1, 0);
+    EXPECT_EQ(Dev()->renderStates[d3d::kRsDestBlend], 6u);
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    EXPECT_EQ(Dev()->draws[0].textures[0], ObjectOf(glow->Record()));
+    EXPECT_EQ(Dev()->draws[1].textures[0], ObjectOf(smoke->Record()));
+    ExpectQuad(DrawnVertices(0), 0, early, kWholeTexture);
+    ExpectQuad(DrawnVertices(1), 0, late, kWholeTexture);
+    delete smoke;
+    delete glow;
 }
 
 TEST_F(PyroGraphicsTest, TexturesAreMadeFromBitmapsAndFreedWithThem) {
